The reservation mark tests should also check what a mark must not find. A mark stands for one programme at one start, but no test puts a reservation in the store that shares only part of that identity with the marked one. Please cover another programme at the same start, the same programme at another start, and the same event ID on another service, each before and after a reload. Also cover a reservation that moves without any reload, and the first of two alike reservations. A wrong match would make the window act on the wrong recording.

ReservationMark promises two things. While the store still holds the marked record, Find returns that very record. Otherwise Find returns the reservation of the same programme and start, and where several are alike it picks the one at the same position among them. The present tests mostly confirm that the right reservation comes back. They say little about a wrong one being refused, and that is the more harmful failure, because a window would then probably change or delete a reservation the user did not choose.

The test for a vanished reservation marks the drama with ID 2 and also asks for an unknown ID 9. To show that the identity really needs both parts, the store has to contain a reservation that agrees with the marked one in one part and differs in the other. Suppose the drama, event ID 2 at 21:00, is replaced by the same event ID at 22:00. A mark that compared only the programme would return the 22:00 reservation, and a mark that compares both must return null. The mirrored case is event ID 4 at 21:00, which a comparison of the start alone would accept.

The programme itself also has two parts, since ProgramKey combines the service ID with the event ID. Event IDs are only meaningful within a service, so two channels can carry the same number at the same time. I therefore want a third case that keeps event ID 2, the 21:00 start and even the title, but has service ID 0x0410 where the sample entries use 0x0400. I change the channel name and channel value along with it, so that the entry looks like a real reservation on another channel.

These three cases differ only in the substitute entry, so the steps belong in one fixture helper next to SaveAndLoad. The helper marks the drama, removes it, adds the substitute, and expects null from Find. It then saves, loads and expects null again. I keep three separate tests instead of one test that clears the store between cases, because a failing test name then says which part of the identity is ignored, and no case depends on how numbering continues after a clear.

Checking both before and after the load matters, because the situations differ. Before the load the mark still shares the removed record, and the store must not be credited with it. After the load the store holds new records built from the file. A null result there would prove little if the substitute had been lost on the way, so the helper also asserts that the store holds three reservations after the load. For the removal I assert only a nonzero result, since zero is the value documented for an unknown ID.

The other promise, that the record itself wins, is tested with a start that moves to 21:02 after a load. I want the same without any load, and with a competitor. The drama moves from 21:00 to 21:02 and is filed again, and Find must return the same pointer. Then the same programme is reserved once more at 21:00. This newcomer matches the programme and start noted in the mark exactly, so a lookup that relied on those alone would return it. The expected answer is still the record at 21:02, because the store still holds it.

The test of alike reservations marks only the second of two, with ID 2, and expects the title 二度目 after the load. An implementation that always took the last alike reservation would satisfy that. If I also mark ID 1 before the load and expect 一度目 afterwards, such a shortcut fails, while the check on the second one stays as it is. Both marks are taken from the same store and looked up after the same load, so the two expectations together pin the position among alike reservations.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of Find. I leave out what happens when one of two alike reservations is removed before a load. When the first one is removed, the remaining one takes a different position, and the description of the mark does not settle clearly enough which answer is right.

@@ -28,6 +28,18 @@
         ASSERT_EQ(store_.SaveProgramFile(ProgramPath()), 1);
         ASSERT_EQ(store_.LoadProgramFile(ProgramPath()), 1);
     }
+    // Marks B (event ID 2 at 21:00) and puts `other` in its place: the mark must find nothing,
+    // neither in the store as it is then nor after a load.
+    void ExpectNotTakenForDrama(const ReserveEntry& other) {
+        AddThree();
+        const ReservationMark drama(store_, 2);
+        ASSERT_NE(store_.Remove(2), 0);
+        ASSERT_EQ(store_.Add(&other, 0), 1);
+        EXPECT_EQ(drama.Find(store_), nullptr);
+        SaveAndLoad();
+        ASSERT_EQ(store_.Count(), 3u);
+        EXPECT_EQ(drama.Find(store_), nullptr);
+    }
 
     ReserveList store_;
 };
@@ -55,6 +67,20 @@
     EXPECT_EQ(drama.Find(store_), held);
 }
 
+TEST_F(ReservationMarkTest, ARecordMovedWithoutALoadIsFoundItselfNotOneAtItsOldStart) {
+    AddThree();
+    const ReservationMark drama(store_, 2);
+    ReserveEntry* moved = store_.FindById(2);
+    ASSERT_NE(moved, nullptr);
+    moved->start = At(2090, 5, 1, 21, 2);
+    store_.RekeyById(2);
+    EXPECT_EQ(drama.Find(store_), moved);
+    // The same programme reserved once more, at the start the marked one had.
+    const ReserveEntry again = Entry(L"さくらドラマ", At(2090, 5, 1, 21, 0), 2);
+    ASSERT_EQ(store_.Add(&again, 0), 1);
+    EXPECT_EQ(drama.Find(store_), moved);
+}
+
 TEST_F(ReservationMarkTest, OfAlikeReservationsTheOneMarkedIsFound) {
     // The same programme reserved twice (an iEPG file opened twice), told apart by their order.
     ReserveEntry first = Entry(L"一度目", At(2090, 5, 1, 21, 0), 7);
@@ -63,10 +89,29 @@
     const ReserveEntry earlier = Entry(L"前の番組", At(2090, 5, 1, 20, 0), 8);
     for (const ReserveEntry& entry : {first, second, earlier})
         ASSERT_EQ(store_.Add(&entry, 0), 1);
+    const ReservationMark markedFirst(store_, 1);
     const ReservationMark marked(store_, 2);
     SaveAndLoad();
+    ASSERT_NE(markedFirst.Find(store_), nullptr);
+    EXPECT_EQ(markedFirst.Find(store_)->title, L"一度目");
     ASSERT_NE(marked.Find(store_), nullptr);
     EXPECT_EQ(marked.Find(store_)->title, L"二度目");
+}
+
+TEST_F(ReservationMarkTest, AnotherProgrammeAtTheSameStartIsNotTakenForTheMarkedOne) {
+    ExpectNotTakenForDrama(Entry(L"特別番組", At(2090, 5, 1, 21, 0), 4));
+}
+
+TEST_F(ReservationMarkTest, TheSameProgrammeAtAnotherStartIsNotTakenForTheMarkedOne) {
+    ExpectNotTakenForDrama(Entry(L"さくらドラマ", At(2090, 5, 1, 22, 0), 2));
+}
+
+TEST_F(ReservationMarkTest, TheSameEventIdOnAnotherServiceIsNotTakenForTheMarkedOne) {
+    ReserveEntry other = Entry(L"さくらドラマ", At(2090, 5, 1, 21, 0), 2);
+    other.channelName = L"さくらテレビ";
+    other.channelValue = 0x4010;
+    other.serviceId = 0x0410;
+    ExpectNotTakenForDrama(other);
 }
 
 TEST_F(ReservationMarkTest, AReservationThatIsGoneOrWasNeverThereFindsNothing) {
